The pyramid checks in the analyzer tests are too weak to protect the picture itself. The frames are uniform grey or one flat colour, and only a pixel or two of some levels is read. A mirrored or shifted picture, a level left over from the previous frame, or a refill that copies nothing would pass. The tests should check every pixel of every level, with frames whose content shows position, for each video format, for reused and held pyramids, and for changing frame sizes. They should also pin down that no pyramid exists before the first frame.

The tracker, the mapper and the image-target code probably all read their pixels from the pyramid the analyzer builds, so a fault there would spread into everything else. The present tests check that pyramid only superficially. The format test builds a frame from one colour per format and reads the first and last pixel of level 0 and of the top level. Levels 1 to 3 are not read at all.

The uniform content is the bigger weakness. With grey 77 everywhere, a conversion that mirrors each row, swaps rows or starts at a wrong offset inside the frame still yields 77 at every pixel. The test can tell that the grey value is right, but it cannot tell that a pixel lands where it belongs.

The reuse test has a similar gap. It sends the same uniform 128 frame twice and compares the pyramid pointer. If the second call kept the pointer and copied nothing, the pyramid would still hold 128 and the comparison would succeed. The later checks on 128, 200 and 50 each read `view.data[0]` of level 0, so a coarser level left over from an earlier frame would go unnoticed.

What I need is a picture that shows position and whose expected value is still known exactly at every level. A gradient or random noise would show position, but then the test would have to repeat the halving and its rounding to know what the coarser levels hold. I can only be sure that a pixel of level l averages a block of 2^l by 2^l level-0 pixels, and I do not want the test to depend on how an average is rounded.

Four flat areas solve this. They meet at column 32 and row 16, and both numbers are multiples of 16, the block that one pixel of the top level spans. No block at any of the five levels crosses a border, so each averaged pixel comes from equal values and there is nothing to round. Two `static_assert` lines tie the split to `SIFT::Pyramid::kLevelCount`, so a deeper pyramid cannot silently invalidate the picture. I place the row split at 16 because the middle of a 48-row frame is row 24, which is not a multiple of 16.

For the comparison I write `shows_picture`, which returns a `::testing::AssertionResult`. It checks the size of each level against the base size shifted right by the level number, then compares each pixel and stops at the first wrong one. An `EXPECT_NEAR` per pixel would print dozens of failures for one broken row. A single message with level, position, value and expected value is easier to act on.

Take a format 1 frame of 64 by 48 whose areas are 20, 90, 160 and 230, and suppose a fault mirrors each row. With the present uniform 77 frame, both level 0 and the top level read 77 at their corners and the test passes. With the four areas, pixel (0, 0) of level 0 holds 90 where 20 is expected, and the failure says exactly that. Suppose instead that a reused pyramid is not refilled. Today it reads 128 against an unchanged 128 frame and passes, whereas the new check finds 128 where 20 is expected.

The uniform format test keeps its cases and its tolerances, because they pin exact values: 85 for pure red, 77 for the two grey formats, and 60 within one for BGRA. I only widen what it reads, from two pixels on two levels to all pixels on all five levels. Its name speaks of level zero, which would be misleading, so I rename it. It also keeps a fresh analyzer per case, since it covers building a pyramid without a prior `update_camera_model` call.

The position test goes next to it and sends all four formats through the fixture's one analyzer. For RGB565 I use black, red, yellow and white, which average to 0, 85, 170 and 255. For BGRA I put the areas in the opposite order to the grey formats, so a picture left over from the preceding format cannot match. The channels in each BGRA area lie evenly around green, and their mean is the expected grey. I allow a tolerance of one for both colour formats: the existing comment already grants the BGRA vector path one level, and the new RGB565 colours should not depend on how exactly green is widened. The areas are 70 or so apart, so a tolerance of one hides no misplacement.

In the reuse test the second frame now carries the four areas, so the pointer comparison comes with proof that the pyramid was refilled. The copy held afterwards is then compared over its whole picture, once after the 200 frame and once more after the larger frame. This replaces the single 128 read with a stricter check of the same promise. The check of the larger frame's level-0 width is not lost, because `shows_picture` compares the width and height of each level first.

One held copy does not show what happens when a caller keeps several frames in a row. The header promises that holding a pyramid makes the next frame build a new one, so I add a test that holds four consecutive frames and compares them only at the end. The areas rotate by one place for each frame. If two frames shared storage, the earlier one would show the later picture.

Size changes deserve their own test on one analyzer: 64 by 48, then 128 by 96, then 70 by 50, then 64 by 48 again. The 70 by 50 frame matters because its levels are 35, 17, 8 and 4 pixels wide after the first, so halving has to drop a trailing column twice. The split still works there, since only columns at the right end and a row at the bottom are dropped and the blocks to the left and above keep their positions. Rotating the areas makes the last frame differ from the first one of the same size.

Some smaller things have to follow. The fixture's comment says that 128 is the value expected in a held pyramid, and the file comment says that `frame()` sends a uniform grey frame. Neither is always true once a test replaces `pixels`, so I correct both. The sensorless `process_frame` call is needed in several places, so `send_frame` holds it. I also include the standard headers for what the tests use, among them `<algorithm>` for `std::fill` and `std::rotate`.

The initial state test gains one check: `frame()` is empty before any frame has arrived, as the header states. All of this stays inside the tests and relies only on the pyramid's public levels and the documented meaning of a level pixel. I leave the motion tests and the other state tests alone, because they do not look at the picture.

@@ -2,14 +2,23 @@
  * Tests the analyzer's frame-thread behaviour without a tracker or mapper. It covers state changes
  * from initialisation requests and reset, the debounced motion decision and the fixed camera-model
  * size. It also covers pyramid building for each video format, pyramid reuse and the defaults of
- * the query methods. The fixture puts camera parameters into the global config and fixes the model
- * at 64 by 48. frame() sends a uniform grey frame at 1/30 s with the chosen sensor samples.
+ * the query methods. Pyramids are checked at every pixel of every level, mostly against a picture
+ * of four flat areas that shows where each pixel came from. The fixture puts camera parameters into
+ * the global config and fixes the model at 64 by 48. frame() sends the fixture's pixels, uniform
+ * grey unless a test replaces them, at 1/30 s with the chosen sensor samples.
  */
 #include "sdk/engine/video_frame_analyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +33,74 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// The test picture has four flat areas that meet at this pixel. Both numbers are multiples of the
+// block that one top-level pixel averages, so no pixel of any level mixes two areas.
+constexpr int kSplitX = 32;
+constexpr int kSplitY = 16;
+constexpr int kTopLevelBlock = 1 << (SIFT::Pyramid::kLevelCount - 1);
+static_assert(kSplitX % kTopLevelBlock == 0, "a top-level pixel would mix left and right");
+static_assert(kSplitY % kTopLevelBlock == 0, "a top-level pixel would mix top and bottom");
+
+// One value per area: top left, top right, bottom left, bottom right.
+template <class T>
+using Areas = std::array<T, 4>;
+
+constexpr Areas<unsigned char> kGreyAreas = {{20, 90, 160, 230}};
+
+template <class T>
+Areas<T> uniform(T value) {
+  return {{value, value, value, value}};
+}
+
+// The index of the area that pixel (x, y) of a level belongs to.
+std::size_t area_at(int x, int y, int level) {
+  return (y < (kSplitY >> level) ? 0u : 2u) + (x < (kSplitX >> level) ? 0u : 1u);
+}
+
+// A packed frame of the four areas, one T per pixel.
+template <class T>
+std::vector<T> make_picture(const Areas<T>& areas, int width, int height) {
+  std::vector<T> picture;
+  picture.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.push_back(areas[area_at(x, y, 0)]);
+  }
+  return picture;
+}
+
+// Whether every level has its size for a width x height frame and shows the expected grey areas
+// at every pixel. A failure names the first wrong pixel only.
+template <class T>
+::testing::AssertionResult shows_picture(const SIFT::Pyramid& pyramid, const Areas<T>& expected,
+                                         int width, int height, int tolerance = 0) {
+  for (int level = 0; level < SIFT::Pyramid::kLevelCount; ++level) {
+    const vision::ImageSlice<unsigned char>& view = pyramid.levels[level].view;
+    if (view.width != (width >> level) || view.height != (height >> level)) {
+      return ::testing::AssertionFailure()
+             << "level " << level << " is " << view.width << " x " << view.height << ", expected "
+             << (width >> level) << " x " << (height >> level);
+    }
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = 0; x < view.width; ++x) {
+        const int value = view(x, y);
+        const int wanted = expected[area_at(x, y, level)];
+        if (std::abs(value - wanted) > tolerance) {
+          return ::testing::AssertionFailure() << "level " << level << " pixel (" << x << ", " << y
+                                               << ") is " << value << ", expected " << wanted;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends one packed frame without any sensor sample.
+void send_frame(VideoFrameAnalyzer& analyzer, const void* pixels, int format, int width,
+                int height) {
+  analyzer.process_frame(pixels, 0.03, format, width, height, std::nullopt, std::nullopt,
+                         std::nullopt, std::nullopt, false, 0);
+}
 
 class VideoFrameAnalyzerTest : public ::testing::Test {
  protected:
@@ -43,7 +120,7 @@
                            rotation_rate, user_acceleration, std::nullopt, false, 0);
   }
 
-  // Uniform grey 128, the value the reuse test expects in a held pyramid.
+  // What frame() sends: uniform grey 128 until a test puts another picture here.
   std::vector<unsigned char> pixels = std::vector<unsigned char>(kWidth * kHeight, 128);
   VideoFrameAnalyzer analyzer;
 };
@@ -52,6 +129,7 @@
   EXPECT_STREQ(analyzer.state_name(), "idle");
   // 1 because no frame has arrived yet, although the state is idle; moving starts true.
   EXPECT_EQ(analyzer.state_code(), 1);
+  EXPECT_FALSE(analyzer.frame());
   EXPECT_TRUE(analyzer.device_moving());
 }
 
@@ -173,7 +251,7 @@
   EXPECT_EQ(analyzer.state_code(), 3);
 }
 
-TEST_F(VideoFrameAnalyzerTest, BuildsLevelZeroFromEveryVideoFormat) {
+TEST_F(VideoFrameAnalyzerTest, BuildsEveryLevelFromEveryVideoFormat) {
   // Uniform frames whose grey value is known: pure red RGB565 widens to 255 and averages
   // to 85; BGRA (30, 60, 90) averages to 60, the vector path may give one level less.
   const std::vector<std::uint16_t> red565(kWidth * kHeight, 0xF800);
@@ -201,47 +279,107 @@
     // A fresh analyzer with no update_camera_model call still builds the pyramid on its first
     // frame.
     VideoFrameAnalyzer fresh;
-    fresh.process_frame(c.pixels, 0.03, c.format, kWidth, kHeight, std::nullopt, std::nullopt,
-                        std::nullopt, std::nullopt, false, 0);
+    send_frame(fresh, c.pixels, c.format, kWidth, kHeight);
     const std::shared_ptr<SIFT::Pyramid> pyramid = fresh.frame();
     ASSERT_TRUE(pyramid);
-    // Level k is the base size shifted right by k; the first and last pixels of the base and top
-    // levels are checked against the uniform value.
-    for (int level : {0, SIFT::Pyramid::kLevelCount - 1}) {
-      const vision::ImageSlice<unsigned char>& view = pyramid->levels[level].view;
-      EXPECT_EQ(view.width, kWidth >> level);
-      EXPECT_EQ(view.height, kHeight >> level);
-      EXPECT_NEAR(view.data[0], c.expected, c.tolerance);
-      EXPECT_NEAR(view.data[(view.height - 1) * view.stride + view.width - 1], c.expected,
-                  c.tolerance);
-    }
+    EXPECT_TRUE(shows_picture(*pyramid, uniform(c.expected), kWidth, kHeight, c.tolerance));
+  }
+}
+
+TEST_F(VideoFrameAnalyzerTest, KeepsEveryAreaInPlaceInEveryVideoFormat) {
+  // Black, red, yellow and white: none, one, two and three full channels.
+  const Areas<std::uint16_t> areas565 = {{0x0000, 0xF800, 0xFFE0, 0xFFFF}};
+  // The mean of B, G and R is 230, 160, 90 and 20, the grey areas in the opposite order, so that
+  // a picture left over from the format before cannot pass.
+  using Bgra = std::array<unsigned char, 4>;
+  static_assert(sizeof(Bgra) == 4, "BGRA pixels must be packed");
+  const Areas<Bgra> areas_bgra = {
+      {{{220, 230, 240, 255}}, {{190, 160, 130, 255}}, {{60, 90, 120, 255}}, {{20, 20, 20, 255}}}};
+  const std::vector<std::uint16_t> red565 = make_picture(areas565, kWidth, kHeight);
+  const std::vector<Bgra> bgra = make_picture(areas_bgra, kWidth, kHeight);
+  const std::vector<unsigned char> grey = make_picture(kGreyAreas, kWidth, kHeight);
+  struct Case {
+    int format;
+    const void* pixels;
+    Areas<int> expected;
+    int tolerance;
+  } cases[] = {
+      {0, red565.data(), {{0, 85, 170, 255}}, 1},
+      {1, grey.data(), {{20, 90, 160, 230}}, 0},
+      {2, bgra.data(), {{230, 160, 90, 20}}, 1},
+      {3, grey.data(), {{20, 90, 160, 230}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    send_frame(analyzer, c.pixels, c.format, kWidth, kHeight);
+    ASSERT_TRUE(analyzer.frame());
+    EXPECT_TRUE(shows_picture(*analyzer.frame(), c.expected, kWidth, kHeight, c.tolerance));
   }
 }
 
 TEST_F(VideoFrameAnalyzerTest, ReusesThePyramidOnlyWhileNobodyElseHoldsIt) {
   frame();
   const SIFT::Pyramid* first = analyzer.frame().get();
+  pixels = make_picture(kGreyAreas, kWidth, kHeight);
   frame();
   // Only the analyzer holds the pyramid and the size is unchanged, so it is refilled in place.
   EXPECT_EQ(analyzer.frame().get(), first);  // a steady stream allocates nothing
+  // The second picture has replaced the uniform one on every level.
+  EXPECT_TRUE(shows_picture(*analyzer.frame(), kGreyAreas, kWidth, kHeight));
 
   // This copy raises the use count to 2, so the next frame must allocate.
   const std::shared_ptr<SIFT::Pyramid> held = analyzer.frame();
   std::fill(pixels.begin(), pixels.end(), 200);
   frame();
   EXPECT_NE(analyzer.frame().get(), held.get());
-  EXPECT_EQ(held->levels[0].view.data[0], 128);  // the held frame is never overwritten
-  EXPECT_EQ(analyzer.frame()->levels[0].view.data[0], 200);
+  // The held frame is never overwritten.
+  EXPECT_TRUE(shows_picture(*held, kGreyAreas, kWidth, kHeight));
+  EXPECT_TRUE(shows_picture(*analyzer.frame(), uniform(200), kWidth, kHeight));
 
   // Another size gets a pyramid of its own size; the camera model keeps the first size.
   std::vector<unsigned char> larger(2 * kWidth * 2 * kHeight, 50);
   // The sole-owner pyramid has another size, so a new one is made; the camera factory still
   // answers with the first size.
-  analyzer.process_frame(larger.data(), 0.03, 1, 2 * kWidth, 2 * kHeight, std::nullopt,
-                         std::nullopt, std::nullopt, std::nullopt, false, 0);
-  EXPECT_EQ(analyzer.frame()->levels[0].view.width, 2 * kWidth);
-  EXPECT_EQ(analyzer.frame()->levels[0].view.data[0], 50);
+  send_frame(analyzer, larger.data(), 1, 2 * kWidth, 2 * kHeight);
+  EXPECT_TRUE(shows_picture(*analyzer.frame(), uniform(50), 2 * kWidth, 2 * kHeight));
+  EXPECT_TRUE(shows_picture(*held, kGreyAreas, kWidth, kHeight));
   EXPECT_EQ(analyzer.camera_model().width, kWidth);
+}
+
+TEST_F(VideoFrameAnalyzerTest, EveryHeldFrameKeepsItsOwnPicture) {
+  std::vector<std::shared_ptr<SIFT::Pyramid>> held;
+  std::vector<Areas<unsigned char>> sent;
+  Areas<unsigned char> areas = kGreyAreas;
+  for (int i = 0; i < 4; ++i) {
+    pixels = make_picture(areas, kWidth, kHeight);
+    frame();
+    held.push_back(analyzer.frame());
+    ASSERT_TRUE(held.back());
+    sent.push_back(areas);
+    // The next frame has every value in another area.
+    std::rotate(areas.begin(), areas.begin() + 1, areas.end());
+  }
+  // Compared only now, when every later frame had its chance to overwrite an earlier one.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(shows_picture(*held[i], sent[i], kWidth, kHeight));
+  }
+}
+
+TEST_F(VideoFrameAnalyzerTest, RebuildsEveryLevelWhenTheFrameSizeChanges) {
+  // 70 x 50 has levels of odd width and height, whose last column or row the next level drops.
+  struct Size {
+    int width, height;
+  } sizes[] = {{kWidth, kHeight}, {2 * kWidth, 2 * kHeight}, {70, 50}, {kWidth, kHeight}};
+  Areas<unsigned char> areas = kGreyAreas;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const std::vector<unsigned char> picture = make_picture(areas, size.width, size.height);
+    send_frame(analyzer, picture.data(), 1, size.width, size.height);
+    ASSERT_TRUE(analyzer.frame());
+    EXPECT_TRUE(shows_picture(*analyzer.frame(), areas, size.width, size.height));
+    std::rotate(areas.begin(), areas.begin() + 1, areas.end());
+  }
 }
 
 TEST_F(VideoFrameAnalyzerTest, AnswersWithoutTrackerOrMapper) {
